When a TLS peer's certificate is rejected, the connect error says only that certificate verification failed. An expired certificate, an untrusted issuer and a certificate issued for another host all read the same, so whoever gets the error cannot tell what to fix. The message should also state why the certificate was rejected. Which certificates are accepted, and the class paths of the failures, must stay as they are.

`fail_tls` builds its message from `where` and `error.message()` alone. For a rejected certificate that text comes from the reason `SSL_R_CERTIFICATE_VERIFY_FAILED`, which records that verification failed but not why. The cause is known earlier, while the verify callback runs, but `asio::ssl::host_name_verification` returns only a bool and the cause is dropped. The message matters most to HTTP callers, because that client reports connect, DNS and TLS failures alike as `httpx.ConnectError`, so the class path does not help them.

The simplest approach would be to call `SSL_get_verify_result` after the handshake. That covers chain problems such as expiry, but not a certificate issued for another host: the asio verifier refuses it without storing a specific error in the OpenSSL context, so the result would be vague at best. I could set that error from the callback, but OpenSSL probably derives the alert it sends to the peer from it, and a clearer message should not alter what goes over the wire. Instead I wrap the existing verifier in a lambda that returns its verdict unchanged and notes the cause when the verdict is a refusal. If `preverified` is false, the cause is the store context's own error. If it is true, the chain was fine and the name check refused, so I record a hostname mismatch, or an IP address mismatch when `url.host` is an IP literal.

The lambda is stored in the TLS stream, which `secure` returns to its caller, so it must not refer to a local variable of the coroutine. A shared integer solves that. Recording a code rather than a string also means that noting the cause allocates nothing while OpenSSL's C code is calling the callback. `fail_tls` turns the code into text with `X509_verify_cert_error_string`, and only when `verification` is true and a cause was recorded. Any other handshake failure keeps its present wording, and the choice between `names.tls_verification` and `names.tls` does not change.

Take `https://example.com/report` with an expired certificate. Today the message is "TLS handshake with https://example.com/report failed: " followed by OpenSSL's "certificate verify failed", possibly with a library name that Boost appends. With the new code the same message goes on with ": certificate has expired". If the server presents a valid certificate for a different name, today's text is identical to the expired case, whereas the new one ends in OpenSSL's hostname mismatch text.

Tests should connect to a loopback server with an untrusted certificate, and to one whose trusted certificate names another host, and check that the two messages differ while the class path stays the same. A handshake that fails for a reason unrelated to the certificate should get no extra text. Comparisons should look for a fragment, ignoring case, since the exact OpenSSL strings may vary between versions. Any existing test that compares the whole message for a rejected certificate would need checking, although the current text remains as a prefix.

@@ -11,6 +11,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -122,8 +123,10 @@
                         "Proxy " + where + " failed: " + error.message());
 }
 
+// `verify_error` is the `X509_V_*` code the certificate was rejected with, or `X509_V_OK` when the
+// handshake failed for another reason.
 [[noreturn]] void fail_tls(const ConnectErrorNames& names, const error_code& error,
-                           const std::string& where) {
+                           const std::string& where, int verify_error) {
   rethrow_if_cancelled(error);
   if (is_timeout(error)) {
     throw transport_error(names.timeout, "TLS handshake with " + where + " timed out");
@@ -133,8 +136,13 @@
   const bool verification =
       error.category() == asio::error::get_ssl_category() &&
       ERR_GET_REASON(static_cast<unsigned long>(error.value())) == SSL_R_CERTIFICATE_VERIFY_FAILED;
-  throw transport_error(verification ? names.tls_verification : names.tls,
-                        "TLS handshake with " + where + " failed: " + error.message());
+  std::string message = "TLS handshake with " + where + " failed: " + error.message();
+  if (verification && verify_error != X509_V_OK) {
+    // OpenSSL's handshake error only says that verification failed, not why.
+    message += ": ";
+    message += X509_verify_cert_error_string(verify_error);
+  }
+  throw transport_error(verification ? names.tls_verification : names.tls, std::move(message));
 }
 
 // Leaves `error` untouched for an address literal, so the caller must pass it in clear. A failed
@@ -254,14 +262,29 @@
   tls->set_verify_mode(asio::ssl::verify_peer);
   // Chain verification alone would accept a valid certificate issued for another host; this also
   // matches it against the URL's host, IP literals included.
-  tls->set_verify_callback(asio::ssl::host_name_verification(url.host));
+  // The callback only notes why a certificate was rejected; the verdict stays the verifier's. It
+  // lives on in the stream after this function returns, so it shares ownership of the code.
+  const auto verify_error = std::make_shared<int>(X509_V_OK);
+  const int name_mismatch =
+      is_ip_literal(url.host) ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH;
+  tls->set_verify_callback(
+      [verifier = asio::ssl::host_name_verification(url.host), verify_error, name_mismatch](
+          bool preverified, asio::ssl::verify_context& chain) {
+        const bool accepted = verifier(preverified, chain);
+        if (!accepted) {
+          // A chain that passed can only have been refused for its name.
+          *verify_error =
+              preverified ? name_mismatch : X509_STORE_CTX_get_error(chain.native_handle());
+        }
+        return accepted;
+      });
   // The timer lives in the TCP layer beneath TLS, and its expiry ends the handshake.
   set_deadline(beast::get_lowest_layer(*tls), timeout);
   error_code error;
   co_await tls->async_handshake(asio::ssl::stream_base::client,
                                 asio::redirect_error(use_awaitable, error));
   if (error) {
-    fail_tls(names, error, shown(url));
+    fail_tls(names, error, shown(url), *verify_error);
   }
   co_return tls;
 }
